Reopening a voucher line that already has a distribution can lose quantities. When the earlier distribution names the same position more than once, each later quantity overwrites the one before it in the first matching row, so the total is wrong although the stock is still there. Repeated positions should come back in separate rows, preferring rows with enough available, and should be added together when there are fewer rows than entries. When the total is below the request on accepting, the message should also name the earlier assignments that have no row in the grid.

The restoring loop in verificaAnteriores takes each entry of the earlier distribution, looks for the first row with the same position, and with the same lot when conLotes is set, writes the quantity there and breaks. It keeps no record of which rows already received a quantity. An entry that names the same position as a previous one therefore finds the same row and replaces its text.

Repeated positions are probably ordinary. Without lots the rows are compared by position alone, and a position holding several lots probably has one balance, and so one row, per lot. If the operator takes from two of those rows, the packed text most likely carries that position twice. I still want to confirm that against the packing code, but the restoring loop is wrong for such a text wherever it comes from.

A concrete case shows the loss. Say there are no lots, two rows for A1 with 5 and 8 available, a request of 11, and an earlier text of "|A1*4|A1*7|". Under the present lines the first row gets 4 and is then overwritten with 7, while the second row receives nothing. The 4 has disappeared, and the first row now asks for more than the 5 it has.

The same loop has a quieter weakness with a single entry. With those two rows and "|A1*7|", the 7 goes to the first row even though only the second can hold it. The operator would then have to move by hand a quantity that the stock still covers. So the choice of row should look at the available column as well as at the name.

My rule has three steps. An entry takes the first matching row that no earlier entry has used and whose available amount covers the quantity. If no unused row covers it, the entry takes the first unused matching row, so that the shortage shows in a row of that position. If every matching row is already used, the quantity is added to the first matching one.

For "|A1*4|A1*7|" this gives 4 in the first row. The 7 then skips that row because it is used, and lands in the second row, where 8 are available, so the total is 11 again. For "|A1*7|" the first row is unused but too small, and the second row takes the 7. With only one A1 row of 10 left, the 4 and the 7 add up to 11 in that row, which exceeds its stock, but nothing is silently dropped.

Taking the first row that fits cannot spoil a distribution that was valid, provided the entries come in grid order and the stock is unchanged. The first entry ends at its original row or above it, so the original row of the second entry is still unused when its turn comes, and the same holds for each one after that. A search for the best combination of rows would therefore add code without restoring more of those cases.

Simply adding every repeated quantity into the first matching row would be shorter, and it would keep the total. It would also put 11 into a row with 5 available in the first example, turning a good distribution into one that needs repair. Adding is only right as the last resort, when there are fewer rows than entries, for instance because two balances have become one.

The second gap concerns entries whose position has no row any more. The present loop just runs to its end for them, and its own comment says that the entry is lost and the sum stays short. When Aceptar then finds the shortfall, it says only that the sum is smaller than the request. The operator has to remember which position used to supply the missing part.

I prefer to name those entries at the shortfall rather than while the grid is being filled. A box during loading would probably appear before the dialog itself, and it would interrupt someone who may be about to reassign the quantity anyway. At the shortfall the information explains the message it comes with. Both shortfall texts get it: the outright refusal, and the question that offers to adjust the requested quantity. An excess leaves its text as it is, since a missing row does not explain it.

Keeping a list of unplaced entries between loading and accepting would need a new member in the class, and the header should stay as it is. The list can be worked out again from PosicionesAnteriores, LotesAnteriores and the grid. If the same row search serves both moments, restoring and reporting cannot disagree about whether an entry has a row. The list is built only when EsConsultaDePosicionLote is set, because otherwise the earlier texts mean nothing for this line.

For a request of 10, an earlier "|A1*4|B2*6|" and a grid without B2, the restored sum is 4. With MostrarForm unset, today's message says only that the sum is smaller than requested. The new one adds a line ending in "B2 (6)", and with lots it also gives the lot. I word it as having no row in the grid instead of having no stock, because a failed read would probably leave rows out too, and then a claim about stock would be false.

The deposit's own row needs care. An empty position stands for it, and its label must not be matched as a position name, so the row search answers an empty position with m_filaDeposito and skips that row for every named one. Repeated entries for it add up like the others. If there is no such row, the notice calls the entry DEPOSITO. Entries with a zero quantity are left out of the notice, as they cannot explain a shortfall.

A test should pin the two-row A1 case with 4 and 7, the single 7 that belongs in the second row, and the two entries that share one remaining row. It should also check that different positions, each with one row, still get their quantity text exactly as packed. For the messages, it should cover a missing position in both the refusal and the question, a deposit entry without its row, and a shortfall with every entry placed, where the present wording must remain unchanged.

@@ -17,6 +17,9 @@
 #include "platform/widgets/Avisos.h"
 #include "session/ModGlobal.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace tarvisol::stock {
 
 using namespace lotes;
@@ -25,6 +28,71 @@
 
 const QString AvisoPosicion = QStringLiteral("Aviso al Operador");
 const QString PreguntaPosicion = QStringLiteral("Aviso al Operador!!!");
+
+// One entry of the earlier distribution. An empty position stands for the deposit's own row.
+struct Anterior
+{
+    QString Posicion;
+    QString Lote;
+    QString Cantidad;
+};
+
+QVector<Anterior> EntradasAnteriores(const QString &posiciones, const QString &lotesPosiciones)
+{
+    const PosicionesLotes leidas = DescomponePosicionCantidadLote(posiciones, lotesPosiciones);
+    QVector<Anterior> entradas;
+    // The last element of Posiciones is not read. value(i) yields an empty text where the other
+    // lists are shorter, while at(i) would go out of range.
+    for (int i = 0; i + 1 < leidas.Posiciones.size(); ++i)
+        entradas.append({ leidas.Posiciones.at(i).trimmed(), leidas.Lotes.value(i).trimmed(),
+            leidas.Cantidades.value(i).trimmed() });
+    return entradas;
+}
+
+// The row for an earlier entry: the first matching one not yet in tomadas that has enough
+// available, else the first not yet taken, else the first matching one. -1 when none matches.
+int FilaDeAnterior(const comprobantes::ModeloGrilla &g, int filaDeposito, const Anterior &a,
+    bool conLotes, const QVector<bool> &tomadas)
+{
+    if (a.Posicion.isEmpty())
+        return filaDeposito;
+    int primera = -1;
+    int libre = -1;
+    for (int f = 1; f < g.Rows(); ++f) {
+        if (f == filaDeposito || g.TextMatrix(f, 0).compare(a.Posicion, Qt::CaseInsensitive) != 0
+            || (conLotes && g.TextMatrix(f, 1).compare(a.Lote, Qt::CaseInsensitive) != 0))
+            continue;
+        if (primera < 0)
+            primera = f;
+        if (tomadas.at(f))
+            continue;
+        if (MontoDeTexto(a.Cantidad) <= MontoDeTexto(g.TextMatrix(f, 3)))
+            return f;
+        if (libre < 0)
+            libre = f;
+    }
+    return libre > 0 ? libre : primera;
+}
+
+// A line naming the earlier entries that have no row in the grid; empty when all have one.
+QString AvisoSinFila(const comprobantes::ModeloGrilla &g, int filaDeposito,
+    const QVector<Anterior> &entradas, bool conLotes)
+{
+    const QVector<bool> ninguna(g.Rows(), false);
+    QStringList faltan;
+    for (const Anterior &a : entradas) {
+        if (MontoDeTexto(a.Cantidad) == 0 || FilaDeAnterior(g, filaDeposito, a, conLotes, ninguna) > 0)
+            continue;
+        QString nombre = a.Posicion.isEmpty() ? QStringLiteral("DEPOSITO") : a.Posicion;
+        if (conLotes && !a.Lote.isEmpty())
+            nombre += QStringLiteral(" lote ") + a.Lote;
+        faltan.append(nombre + QStringLiteral(" (") + a.Cantidad + QLatin1Char(')'));
+    }
+    if (faltan.isEmpty())
+        return QString();
+    return QStringLiteral("\r\nAsignaciones anteriores sin fila en la grilla: ")
+        + faltan.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -91,9 +159,6 @@
 void LoteyPosicion::verificaAnteriores(db::ClsBaseDatos &s)
 {
     comprobantes::ModeloGrilla &g = MSFlexGrid1;
-    PosicionesLotes anteriores;
-    if (EsConsultaDePosicionLote)
-        anteriores = DescomponePosicionCantidadLote(PosicionesAnteriores, LotesAnteriores);
     const bool conLotes = EsPosicionYLote;
     if (!EsConsultaDePosicionLote && !EsPosicion)
         return;
@@ -161,30 +226,19 @@
         proponeCantidades();
         return;
     }
-    // The last element of Posiciones is not read. value(i) yields an empty text where the other
-    // lists are shorter, while at(i) would go out of range.
-    for (int i = 0; i + 1 < anteriores.Posiciones.size(); ++i) {
-        const QString posicion = anteriores.Posiciones.at(i).trimmed();
-        const QString cantidad = anteriores.Cantidades.value(i).trimmed();
-        // An empty position stands for the deposit's own row, as Aceptar packs it; without such a
-        // row the entry is dropped.
-        if (posicion.isEmpty()) {
-            if (m_filaDeposito > 0)
-                g.setTextMatrix(m_filaDeposito, 4, cantidad);
+    const QVector<Anterior> anteriores = EntradasAnteriores(PosicionesAnteriores, LotesAnteriores);
+    QVector<bool> tomadas(g.Rows(), false);
+    for (const Anterior &a : anteriores) {
+        const int f = FilaDeAnterior(g, m_filaDeposito, a, conLotes, tomadas);
+        // An entry without a row leaves the sum short; Aceptar names it then.
+        if (f < 0)
             continue;
-        }
-        const QString lote = anteriores.Lotes.value(i).trimmed();
-        // The first matching row takes the quantity. An entry whose position no longer has a row
-        // is lost, which leaves the sum short for Aceptar to deal with.
-        for (int f = 1; f < g.Rows(); ++f) {
-            if (f == m_filaDeposito)
-                continue;
-            if (g.TextMatrix(f, 0).compare(posicion, Qt::CaseInsensitive) == 0
-                && (!conLotes || g.TextMatrix(f, 1).compare(lote, Qt::CaseInsensitive) == 0)) {
-                g.setTextMatrix(f, 4, cantidad);
-                break;
-            }
-        }
+        // With fewer rows than entries the quantities are added up, which keeps the total.
+        if (tomadas.at(f))
+            g.setTextMatrix(f, 4, TextoMonto(MontoDeTexto(g.TextMatrix(f, 4)) + MontoDeTexto(a.Cantidad)));
+        else
+            g.setTextMatrix(f, 4, a.Cantidad);
+        tomadas[f] = true;
     }
 }
 
@@ -331,7 +385,8 @@
 }
 
 // Checks the cells, then each row against its stock, then the total, and packs last. A refusal
-// returns before Cantidad1, Posiciones or Lotes is touched.
+// returns before Cantidad1, Posiciones or Lotes is touched. The message for a total below the
+// request also names the earlier entries that have no row in the grid.
 bool LoteyPosicion::Aceptar()
 {
     comprobantes::ModeloGrilla &g = MSFlexGrid1;
@@ -362,10 +417,14 @@
     if (!ValidaCantidadCantidadPedida()) {
         const double suma = SumaFilas(-1);
         const bool supera = AMonto(suma) > AMonto(Cantidad1);
+        QString sinFila;
+        if (!supera && EsConsultaDePosicionLote)
+            sinFila = AvisoSinFila(g, m_filaDeposito,
+                EntradasAnteriores(PosicionesAnteriores, LotesAnteriores), EsPosicionYLote);
         // A shortfall is refused outright unless MostrarForm is set; an excess always leads to the
         // question below.
         if (!supera && !MostrarForm) {
-            MsgBox(QStringLiteral("La suma de cantidades informadas es Menor a la cantidad solicitada "),
+            MsgBox(QStringLiteral("La suma de cantidades informadas es Menor a la cantidad solicitada ") + sinFila,
                 vb::vbInformation, PreguntaPosicion);
             return false;
         }
@@ -374,7 +433,8 @@
                              "de Carga de Datos")
             : QStringLiteral("La suma de las cantidades Informadas, Es Menor a la solicitada en el "
                              "Formulario de Carga de Datos");
-        if (MsgBox(pregunta + QStringLiteral("\r\n¿Desea Ajustar la Cantidad Solicitada en el Formulario?"),
+        if (MsgBox(pregunta + sinFila
+                    + QStringLiteral("\r\n¿Desea Ajustar la Cantidad Solicitada en el Formulario?"),
                 vb::vbYesNo | vb::vbQuestion, PreguntaPosicion)
             != vb::vbYes) {
             MsgBox(QStringLiteral("Debe Ajustar la suma de las cantidades a :") + TextoCantidad(Cantidad1),
